The fuzz target for the order-file readers only tests a line's fields once the fuzzer has placed all nine or twelve delimiters itself, so most inputs are dropped before `lineFault` runs. It also never checks that `parseLine` returns the fields a line really holds, only how many there are. Let the first byte also ask for complete orders made from short input, for either reader and either delimiter. For those orders, the reader must return exactly the fields put in, and must refuse the line when its last delimiter is missing. First bytes 0 to 3 must keep their present meaning.

The target reads its options from the first byte. Bit 1 picks the tab or "|" as the delimiter, and bit 2 picks the reader with series or the one without. Everything after that byte is treated as a file and cut into lines, and each line goes to `parseLine`. When `parseLine` returns nothing, the loop continues with the next line, and `lineFault` is not called for the dropped one.

That is a high threshold for random input. According to its declaration, `parseLine` returns nothing when a delimiter is missing, so a line needs nine delimiters for the one reader and twelve for the other. Even a line that has them then needs sound numbers and a sound date before `lineFault` lets it through, and only then do `checkAccepted` or `checkAcceptedWithSeries` have anything to judge. Those two functions are where a mistake in `lineFault` would show, yet they probably run for a small share of inputs unless the corpus already contains good lines.

The second gap lies in the framing itself. After a successful parse, the loop demands only that `fields->size()` is 12 or 9. A reader that shifted a field, dropped its first character or returned the same field twice would still satisfy that. The target cannot say more at present, because it has an arbitrary line and does not know which fields that line is supposed to contain.

Both gaps close if the target can build the order itself. It then knows the fields in advance, can frame them as the declarations describe, and can compare what comes back. I use the next free bit of the first byte, value 4, for this. Bits 1 and 2 keep their meaning, so the built form works for all four combinations of reader and delimiter, and first bytes 0 to 3 behave as they do now.

The simplest way to build an order would be to split the input at the delimiter and fill the missing fields with empty text. That solves the framing, but `lineFault` refuses a required field that is empty, so nearly every such order would be rejected early. I start instead from an order that is probably sound, with "1" in every field and "2024-1-31" in the date field, and let the input overwrite part of it. The first character of an input line, taken modulo the field count, picks the field to begin at. The pieces between delimiters replace that field and the ones after it, and pieces beyond the last field are dropped. Allowing several neighbouring pieces matters because some rules concern two fields together, such as the cheque count that has to stay in the 32-bit range.

Take the first byte 2 and the line ":2023-2-30". Today the line goes to the reader with series, contains no "|" at all, and is dropped. With the first byte 6, the character ":" has the code 58, and 58 modulo 12 is 10, so field 10 becomes "2023-2-30" while the other eleven stay "1". There is no such day, so `lineFault` has to refuse the order. If it did not, the date check at the end of `checkAcceptedWithSeries` would abort the process. Ten bytes of line text now reach a rule that previously needed twelve correctly placed delimiters.

A second example is the line "250000|50000" for the reader without series. With the first byte 0 it has a single delimiter where nine are needed, so it is dropped. With the first byte 4, the character "2" has the code 50, and 50 modulo 9 is 5, so fields 5 and 6 both become "50000". Fields 0 to 4 and field 8 stay "1", and field 7 keeps its date. If fields 5 and 6 are the two numbers behind the cheque count, as I take them to be, the product is 2500000000, which `lineFault` has to report because it leaves the 32-bit range.

The framing check follows the declared contract and goes no further. The line is one blank, the fields joined by the delimiter, and a closing delimiter, since the first character is skipped and every field is followed by a delimiter. The parsed fields must equal the ones put in, and the same line without its closing delimiter must give nothing. No piece can contain the delimiter, because the pieces come from splitting at it, and none can contain CR or LF, because the loop has already required that of the line. I do not test text after the last delimiter, since the declaration does not say what happens to it.

An empty input line needs care, because it has no first character to read. It begins at field 0 and yields one empty piece, so the order gets an empty first field, which is a useful case in itself. I also avoid asserting that the untouched starting order is accepted. I expect it to be, but that rests on rules inside `lineFault` which I would still have to check, and the target gains nothing from that claim.

Once the framing check has passed, the built fields and the parsed ones are equal, so `lineFault` can take the built list directly. Both `parseLine` functions have the same signature, so one helper can take either of them as a function pointer. That pointer type names `std::optional`, so I include its header directly. The field counts and date positions are passed in at the two call sites, and they have to agree with what the accepting checks expect.

There is one visible consequence: a saved input whose first byte has bit 4 set now takes the new path instead of being read as a file. Such an input remains valid, but it covers something different, and clearing that bit restores its old reading. Useful seeds would be the two examples above, an empty line after first byte 4, and a line with more pieces than there are fields left, for both delimiters.

@@ -1,12 +1,15 @@
 // libFuzzer target for the readers of order files, without and with cheque
 // series: framing, splitting into fields and the checks a line must pass before
 // it is stored. A line the checks let through must fit the columns it goes to.
+// The target can also build whole orders from short input: the reader must then
+// return exactly the fields that were put into the line.
 #include "dispatch/ImportWithSeries.h"
 #include "dispatch/ImportWithoutSeries.h"
 #include "platform/Cp1252.h"
 
 #include <QDate>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -67,13 +70,48 @@
     mustHold(QDate::fromString(f.at(10).trimmed(), QStringLiteral("yyyy-M-d")).isValid());
 }
 
+// A whole order made from one line of the input, so that lineFault is reached without the fuzzer
+// having to place every delimiter. It starts with "1" in every field but the date. The first
+// character of the text picks the field to begin at, and the pieces between delimiters replace
+// that field and the ones after it; pieces beyond the last field are dropped.
+QStringList builtOrder(const QString &text, const QString &delimiter, int count, int dateIndex)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields << (i == dateIndex ? QStringLiteral("2024-1-31") : QStringLiteral("1"));
+    int at = text.isEmpty() ? 0 : text.at(0).unicode() % count;
+    const QStringList pieces = text.mid(1).split(delimiter);
+    for (const QString &piece : pieces) {
+        if (at == count)
+            break;
+        fields[at++] = piece;
+    }
+    return fields;
+}
+
+using LineReader = std::optional<QStringList> (*)(const QString &, const QString &);
+
+// Frames the fields as the readers expect them and reads them back. No field may contain the
+// delimiter, which holds for the pieces of builtOrder.
+void checkFraming(LineReader parseLine, const QStringList &fields, const QString &delimiter)
+{
+    // The blank stands for the first character, which the readers skip.
+    const QString line = QStringLiteral(" ") + fields.join(delimiter) + delimiter;
+    const auto parsed = parseLine(line, delimiter);
+    mustHold(parsed && *parsed == fields);
+    // The last field needs its delimiter too.
+    mustHold(!parseLine(line.chopped(delimiter.size()), delimiter));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the delimiter and the reader, the rest is the file.
+    // The first byte picks the delimiter, the reader and whether each line is read as it stands or
+    // only supplies fields for an order built here; the rest is the file.
+    const bool built = (data[0] & 4) != 0;
     const QString delimiter = (data[0] & 1) ? QStringLiteral("\t") : QStringLiteral("|");
     // The mark is removed from the raw bytes, before decoding turns them into ordinary characters
     // of the first field.
@@ -83,14 +121,28 @@
     for (const QString &line : lines) {
         mustHold(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
         // A first byte of 3 means tabs and the reader with series, 0 means "|" and the reader
-        // without.
+        // without. Adding 4 keeps both choices and has the orders built: 7 and 4.
         if (data[0] & 2) {
+            if (built) {
+                const QStringList order = builtOrder(line, delimiter, 12, 10);
+                checkFraming(ImportWithSeries::parseLine, order, delimiter);
+                if (!ImportWithSeries::lineFault(order))
+                    checkAcceptedWithSeries(order);
+                continue;
+            }
             const auto fields = ImportWithSeries::parseLine(line, delimiter);
             if (!fields)
                 continue;
             mustHold(fields->size() == 12);
             if (!ImportWithSeries::lineFault(*fields))
                 checkAcceptedWithSeries(*fields);
+            continue;
+        }
+        if (built) {
+            const QStringList order = builtOrder(line, delimiter, 9, 7);
+            checkFraming(ImportWithoutSeries::parseLine, order, delimiter);
+            if (!ImportWithoutSeries::lineFault(order))
+                checkAccepted(order);
             continue;
         }
         const auto fields = ImportWithoutSeries::parseLine(line, delimiter);
